The event tests start a waiting thread and set the event at once, so the set can come before the thread waits, and the test then passes without a blocked waiter being woken. A failed assertion can also leave a test while its threads are still joinable, which terminates the whole test program. The tests should give waiters time to block before the set, and a failed check should fail one test only. Please also cover a blocked wait-all that leaves a set event to another wait, and timed-out waits that take no later set.

The purpose of these tests is to show that set() wakes threads that are blocked on an event. The present lines do not make sure that anybody is blocked. In the manual-reset test, three threads are created and e.set() follows immediately. Creating a std::thread says nothing about how far its function has run, so the set may well happen before any of the threads reaches e.wait(generous_ms).

For a manual-reset event that order is harmless to the result and harmful to the test. Suppose all three threads reach the wait after the set. The event stays set, each wait returns WAIT_OBJECT_0 at once, freed becomes 3 and the check passes. An Event whose set() forgot to wake blocked threads would pass in the same way. The wait_any test even says in its comment that the waiter may start before or after stop.set() and that the result is the same.

The second weakness shows when a check fails. The auto-reset test has an ASSERT_TRUE while its waiters are held in a std::vector of std::thread, and ASSERT_TRUE returns from the test function. If the first set wrongly frees both waiters, freed is 2, the condition freed == 1 normally never holds, and the assertion fails after about a minute of polling. The vector is then destroyed with joinable threads in it, and std::thread's destructor calls std::terminate. The remaining tests are lost with the one that failed.

Both problems come from handling the threads by hand in each test, so I want one small helper in the anonymous namespace. Waiters starts a wait on its own thread, keeps the DWORD that the wait returns, and joins its threads in its destructor. A failing ASSERT then unwinds through the join. The wait is still bounded by generous_ms, so a waiter that is never freed delays the end of the test by up to a minute but does not hang it.

Declaration order matters for this helper. The threads use the events by reference, so a Waiters object has to be declared after them, because locals are destroyed in reverse order and the join must come before the events go away. I state that in the comment on the class. The same rule applies to the members inside the class, but there the destructor body joins before any member is destroyed, so their order is free.

The harder question is how to know that a thread is blocked. Event declares set, reset and wait publicly and offers no count of its waiters, and I do not want to widen its interface for a test. So each thread increments m_entered just before it calls its wait, and settle() polls until that counter equals the number of started threads, then sleeps 50 milliseconds. The auto-reset test already uses a 50 millisecond sleep for a similar purpose.

This is a strong likelihood and not a proof: a thread may be suspended between the increment and the wait for longer than the pause. That can only make a test weaker, since the expected results hold whether or not the thread has blocked. A slow machine therefore does not turn a correct Event into a failure. A bare sleep without the counter would be worse, because thread start-up itself can take long under load.

I store results and do not just count successes, since the wait_any test expects WAIT_OBJECT_0 + 1 and not WAIT_OBJECT_0. count(result) tells how many finished waits returned a given value, under a mutex because threads may still be adding results. With the broken set() from above, the three blocked waiters would now run into their 60000 millisecond limit and return WAIT_TIMEOUT, so count(WAIT_OBJECT_0) is 0 where 3 is expected, and the test fails as it should.

The wait-all test gains a check from the same helper. At present b.set() and m.set() follow each other directly, so a wait-all that came back as soon as b was set, ignoring m, would still give WAIT_OBJECT_0 and go unnoticed. I let the waiter settle, set b, settle again and expect a count of 0 before m is set. After m.set() and the join the count has to be 1. The later checks on a, b and m stay as they are.

The test in which wait_any and wait_all compete for the same events needs a different treatment. Its ASSERT_TRUE sits in the loop over the rounds, and its takers run until stop becomes true. Joining them in a destructor would hang, because an early return never reaches stop = true. The simplest cure is to report the failure with EXPECT_TRUE, keep the "round" message, and break out of the loop, so that the ordinary shutdown after it still runs. The check is no weaker, since a round that is not taken still fails the test.

Two rules of the header deserve tests of their own. The first is that a wait-all consumes nothing before every event is set at one moment. In the new test a wait-all on a and b is blocked, a is set, and a.wait(0) must still get it with WAIT_OBJECT_0. Then b is set while a is clear. An implementation that merely remembered having seen each event set once would return here, giving a count of 1. The correct count is 0 until a is set again, and afterwards both events must be clear.

The second rule concerns waits that give up. Event keeps a list of waiters, so a timed-out wait that left its entry behind could swallow a later set, or worse, refer to a thread that has moved on. The new test lets a single wait, a wait_any and a wait_all each time out after 10 milliseconds on two clear auto-reset events. It then sets both, and a zero-time wait on each must return WAIT_OBJECT_0, with the next one on each returning WAIT_TIMEOUT. This needs no second thread and therefore has no timing risk.

I considered std::jthread for the joining. It would remove the explicit join, but it would not keep results or give the waiters time to block, so a helper would be needed anyway, and std::thread is what these tests already use. The helper needs std::count and a mutex, which brings in algorithm and mutex. The file's opening comment describes waiters as plain std::threads, so it has to describe the new arrangement.

The cost is a few pauses of 50 milliseconds, which is small for tests that already sleep. All new expectations follow from the rules stated in the event header, so an Event that keeps those rules passes them, and no test depends on how set() picks among several waiters. What remains to be checked is that the file builds without warnings under the project's settings. The comparison in settle() uses std::size_t on both sides so that it adds no signed and unsigned mix.

@@ -1,16 +1,19 @@
 /*
  * Checks plat::Event against Windows event rules. Manual-reset events stay set and free every
  * waiter, auto-reset events free one wait per set, and wait_any and wait_all report the lowest set
- * index, consume only what they return and reject bad lists. Waiters are std::threads given a long
- * time-out, and counts are compared only after joining them.
+ * index, consume only what they return and reject bad lists. Blocking waits run on threads of their
+ * own with a long time-out and get time to block before the first set. Final counts are compared
+ * only after joining the threads, and a failed check leaves none of them running.
  */
 #include "platform/sync/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,19 +37,63 @@
     return done();
 }
 
+// Waits made on threads of their own. The destructor joins the threads, so a failed ASSERT ends one
+// test and not the whole program. Declare it after the events that its threads wait on.
+class Waiters {
+public:
+    ~Waiters() { join(); }
+
+    template<typename F>
+    void start(F wait)
+    {
+        m_threads.emplace_back([this, wait] {
+            ++m_entered;
+            const DWORD result = wait();
+            std::lock_guard lock(m_lock);
+            m_results.push_back(result);
+        });
+    }
+
+    // Gives every started thread time to block. An Event does not tell who waits on it, so this is
+    // a pause once all are about to wait; if it is too short, a test gets weaker but never fails.
+    void settle()
+    {
+        EXPECT_TRUE(eventually([&] { return m_entered == m_threads.size(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    // How many waits have returned this result so far.
+    int count(DWORD result)
+    {
+        std::lock_guard lock(m_lock);
+        return static_cast<int>(std::count(m_results.begin(), m_results.end(), result));
+    }
+
+    void join()
+    {
+        for (auto& t : m_threads)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+    std::atomic<std::size_t> m_entered{0};
+    std::mutex m_lock;
+    std::vector<DWORD> m_results;   // guarded by m_lock
+};
+
 }
 
 TEST(Event, ManualResetStaysSetAndFreesEveryWaiter)
 {
     Event e(EventReset::Manual, EventState::Clear);
     EXPECT_EQ(e.wait(0), WAIT_TIMEOUT);
-    std::atomic<int> freed{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] { if (e.wait(generous_ms) == WAIT_OBJECT_0) ++freed; });
+    Waiters waiters;
+    for (int i = 0; i < 3; ++i) waiters.start([&] { return e.wait(generous_ms); });
+    waiters.settle();
     e.set();
-    for (auto& w : waiters) w.join();
-    EXPECT_EQ(freed, 3);
+    waiters.join();
+    EXPECT_EQ(waiters.count(WAIT_OBJECT_0), 3);
     EXPECT_EQ(e.wait(0), WAIT_OBJECT_0);
     EXPECT_EQ(e.wait(0), WAIT_OBJECT_0);
     e.reset();
@@ -56,19 +103,18 @@
 TEST(Event, AutoResetFreesOneWaiterPerSet)
 {
     Event e(EventReset::Auto, EventState::Clear);
-    std::atomic<int> freed{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] { if (e.wait(generous_ms) == WAIT_OBJECT_0) ++freed; });
+    Waiters waiters;
+    for (int i = 0; i < 2; ++i) waiters.start([&] { return e.wait(generous_ms); });
+    waiters.settle();
     e.set();
     // The first set must free exactly one of the two waiters; the other stays blocked until the
     // second set.
-    ASSERT_TRUE(eventually([&] { return freed == 1; }));
+    ASSERT_TRUE(eventually([&] { return waiters.count(WAIT_OBJECT_0) == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));   // room for a wrong second wake-up
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(waiters.count(WAIT_OBJECT_0), 1);
     e.set();
-    for (auto& w : waiters) w.join();
-    EXPECT_EQ(freed, 2);
+    waiters.join();
+    EXPECT_EQ(waiters.count(WAIT_OBJECT_0), 2);
     // Each set went to one waiter, so nothing is left pending for this zero-time wait.
     EXPECT_EQ(e.wait(0), WAIT_TIMEOUT) << "each set was consumed by one wait";
 }
@@ -98,13 +144,12 @@
 TEST(Event, WaitAnyWakesForAnEventSetLater)
 {
     Event wake(EventReset::Manual, EventState::Clear), stop(EventReset::Manual, EventState::Clear);
-    DWORD result = WAIT_FAILED;
-    // The waiter may start before or after stop.set(); the manual-reset event stays set, so the
-    // result is the same either way.
-    std::thread waiter([&] { result = plat::wait_any({&wake, &stop}, generous_ms); });
+    Waiters waiters;
+    waiters.start([&] { return plat::wait_any({&wake, &stop}, generous_ms); });
+    waiters.settle();
     stop.set();
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+    waiters.join();
+    EXPECT_EQ(waiters.count(WAIT_OBJECT_0 + 1), 1);
 }
 
 TEST(Event, WaitAllTakesNothingUntilEveryEventIsSet)
@@ -119,16 +164,38 @@
     // wait-all.
     a.set();
 
-    DWORD result = WAIT_FAILED;
-    std::thread waiter([&] { result = plat::wait_all({&a, &b, &m}, generous_ms); });
+    Waiters waiters;
+    waiters.start([&] { return plat::wait_all({&a, &b, &m}, generous_ms); });
+    waiters.settle();
     b.set();
+    waiters.settle();
+    EXPECT_EQ(waiters.count(WAIT_OBJECT_0), 0) << "freed while m was clear";
     m.set();
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    waiters.join();
+    EXPECT_EQ(waiters.count(WAIT_OBJECT_0), 1);
     // The successful wait-all consumed both auto-reset events.
     EXPECT_EQ(a.wait(0), WAIT_TIMEOUT);
     EXPECT_EQ(b.wait(0), WAIT_TIMEOUT);
     EXPECT_EQ(m.wait(0), WAIT_OBJECT_0) << "manual-reset events stay set";
+}
+
+TEST(Event, BlockedWaitAllLeavesASetEventToAnotherWait)
+{
+    Event a(EventReset::Auto, EventState::Clear), b(EventReset::Auto, EventState::Clear);
+    Waiters waiters;
+    waiters.start([&] { return plat::wait_all({&a, &b}, generous_ms); });
+    waiters.settle();
+    a.set();
+    EXPECT_EQ(a.wait(0), WAIT_OBJECT_0) << "the blocked wait-all took a without b";
+    // Both events have now been set once, but never at one moment, so the wait-all stays blocked.
+    b.set();
+    waiters.settle();
+    EXPECT_EQ(waiters.count(WAIT_OBJECT_0), 0);
+    a.set();
+    waiters.join();
+    EXPECT_EQ(waiters.count(WAIT_OBJECT_0), 1);
+    EXPECT_EQ(a.wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(b.wait(0), WAIT_TIMEOUT);
 }
 
 TEST(Event, WaitAnyAndAllShareAutoEventsWithoutLosingOrDoublingASet)
@@ -153,13 +220,31 @@
         b.set();
         // The next round starts only after both sets were taken, so no set lands on an event that
         // is still set and gets merged away.
-        ASSERT_TRUE(eventually([&] { return taken >= 2 * i; })) << "round " << i;
+        const bool both_taken = eventually([&] { return taken >= 2 * i; });
+        EXPECT_TRUE(both_taken) << "round " << i;
+        // Leaves the loop and not the test, so that both takers are still stopped and joined below.
+        if (!both_taken) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));   // room for a wrong extra take
     stop = true;
     all_taker.join();
     any_taker.join();
     EXPECT_EQ(taken, 2 * rounds);
+}
+
+TEST(Event, TimedOutWaitsTakeNoLaterSet)
+{
+    Event a(EventReset::Auto, EventState::Clear), b(EventReset::Auto, EventState::Clear);
+    EXPECT_EQ(a.wait(10), WAIT_TIMEOUT);
+    EXPECT_EQ(plat::wait_any({&a, &b}, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(plat::wait_all({&a, &b}, 10), WAIT_TIMEOUT);
+    // The waits above are over, so these sets belong to the next wait on each event.
+    a.set();
+    b.set();
+    for (Event* e : {&a, &b}) {
+        EXPECT_EQ(e->wait(0), WAIT_OBJECT_0) << "a wait that had timed out took the set";
+        EXPECT_EQ(e->wait(0), WAIT_TIMEOUT);
+    }
 }
 
 TEST(Event, BadListsFail)
